Building large fixtures does avoidable work. read_file holds the contents twice before returning them. text_lines builds temporary strings for every line. tar allocates a separate header block for each member and lets the archive grow by reallocation, and each header makes short-lived strings for its name and numbers. Creating parent directories retries every ancestor even when the deepest one already exists. Please make these helpers cheaper, since tests, seeds and the benchmark input tool lean on them. The bytes returned, the directories created and the errors thrown must stay as they are today.

These helpers run before any real checking starts, so whatever they waste is added to the test programs, the seed generator and the benchmark input tool, which reads its input through read_file. I have no timings, so I rely on what the code visibly does: extra copies, extra allocations and extra system calls. I want to remove those without changing a byte of output, because tests compare archives and text produced here against what the engine reads.

read_file is the clearest case. It streams the file into an ostringstream and then returns ss.str(), which copies the stream's buffer into a new string. For a moment a file of 100 MB therefore occupies at least 200 MB, on top of whatever the stream buffer copies while it grows. Asking stat for the size first lets me read straight into the string that is returned.

The size from stat can only be a hint. The path may name a pipe or a device, where st_size says nothing useful, and a file can grow between the two calls. So I use the size only for a regular file, start from at least 4096 bytes, and keep reading until the stream stops, doubling the buffer whenever it was filled completely. The buffer is at least one byte larger than the file, so the first read of an unchanged file already comes up short and the loop ends without doubling. A 10000-byte file gets a buffer of 10001 bytes, one read that delivers 10000, and a resize to 10000.

I keep the ifstream instead of switching to open and read. It preserves the existing failure path, "cannot read " plus the path, and istream::read swallows a low-level error into the stream state, much as the present insertion does. A directory that opens but cannot be read therefore still gives an empty string and not a new exception. An empty file also still gives an empty string.

text_lines evaluates prefix + " " + std::to_string(i) + "\n" for each line, which creates several temporaries and may allocate when the text outgrows the string's inline storage. The result then grows by repeated reallocation. Appending the pieces directly, with the number formatted by std::to_chars into a small local array, needs no temporary strings inside the loop. The file already uses structured bindings, so C++17 and charconv are within reach.

For the reservation in text_lines I charge every line the width of the last number. With the default prefix "line" and 1000 lines that is 1000 times 10, or 10000 bytes, while the text itself takes 8893. An exact sum over digit widths would save about a tenth of that memory at the price of a second loop, which is not worth it for fixture text. With zero lines the reservation is zero and the result is empty, as now.

The tar writer has two separate costs. tar appends the string returned by tar_header for each member, so each member allocates a 512-byte block that is copied and dropped at once. It also never reserves, although the final size follows directly from the members. I compute that size up front: 512 bytes per header, the stored data rounded up to 512, and 1024 bytes for the end of the archive. One file of 700 bytes gives 512 + 1024 + 1024 = 2560 bytes, which is exactly what the appends then produce.

To write headers in place, the code that fills the fields has to work on a pointer to a zeroed block instead of on its own string. tar_header itself must keep returning Bytes, because tests call it directly with a size of their own choosing, for example to build sparse members. I therefore move the filling into a file-local function that both tar_header and tar use. One implementation keeps the two from drifting apart.

I considered allocating the whole archive zeroed and copying data into it. That would make padding free, but it writes every data byte twice, once as zero and once as content. Reserving and then appending touches the data only once, so I keep the append structure and zero only each header block just before filling it. Since the reservation covers the full size, the pointer passed to the header code cannot be invalidated while it is in use.

Inside the header, each number goes through snprintf and, except for the checksum, is then converted to a std::string before being copied into its field, and the name is copied even when it fits in its field. Emitting octal digits directly and passing pointers with lengths avoids both. A size of 700 becomes "00000001274" followed by NUL under the present code, and the digit loop writes the same 11 characters into the 12-byte field, leaving the zero after them.

One detail must not be lost here. When a value needs more digits than fit, the present code copies only the leading digits of the snprintf text. A plain loop from the right would keep the trailing digits instead, which is a different header. I shift the value right by three bits until it fits, which drops the same digits. A mode of octal 100000644 gives "1000006" in the 7 digits available, both before and after.

Splitting a long name works the same way without copies. For a 150-byte name whose last slash is at index 60, the prefix is the first 60 bytes of m.name and the name field takes the 89 bytes after the slash. If no suitable slash exists, the prefix length stays zero and the first 100 bytes of the name are stored, as today. The checksum keeps its layout too: six octal digits, a NUL, and the last of the eight spaces.

mkparents currently calls mkdir for every ancestor. For a file directly inside a temporary directory such as /tmp/qa-test-XXXXXX that means two calls, both for directories that already exist. Trying the deepest parent first settles it in one call, because success or EEXIST implies that everything above it exists. When that call fails for any other reason I fall back to the present walk, so the first file in a new nested directory can cost one extra call while later files there cost one in total. Starting the walk at the temporary directory would be cheaper still, but a test that had removed that directory would no longer get it back.

A test should pin equality more than speed. Useful cases are text_lines with 0, 9, 10 and 1000 lines, and read_file on an empty file, on one just below and one just above 4096 bytes, and on a pipe. For tar I would compare each header in the archive with what tar_header returns, using names of exactly 100 bytes, names that split and names that cannot split, along with data of 0, 512 and 700 bytes. An oversized mode belongs there as well, since the truncation of wide numbers is the easiest behaviour to change by accident.

@@ -16,16 +16,17 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 // Builds test inputs and runs the command-line binary on them. Each compressor turns a byte string
 // into one complete stream in memory and throws std::runtime_error when the library reports that
-// encoding failed; tar joins headers from tar_header with padded data. TempDir gives such bytes a
+// encoding failed; tar joins headers like tar_header's with padded data. TempDir gives such bytes a
 // place on disk, and run_quillarch forks the binary, feeds its standard input and collects both
 // outputs in one poll loop. list_tree hands its state to the nftw callback through globals, so two
 // calls must not overlap.
@@ -38,10 +39,15 @@
 // the walk.
 int rm_cb(const char *p, const struct stat *, int, struct FTW *) { return ::remove(p); }
 
-// Makes each directory above the last component in turn: "/t/a/f" tries "/t", then "/t/a". Results
-// are ignored because existing directories fail too; a directory that is really missing shows when
-// the file is opened. Starting at 1 skips the root slash.
+// Makes the directories above the last component. The deepest is tried first: when it can be made
+// or is there already, everything above it exists too and one call is enough. Otherwise each is
+// tried in turn: "/t/a/f" tries "/t", then "/t/a". Results of that walk are ignored because
+// existing directories fail too; a directory that is really missing shows when the file is opened.
+// Starting at 1 skips the root slash.
 void mkparents(const std::string &path) {
+    const size_t last = path.rfind('/');
+    if (last == std::string::npos || last == 0) return;
+    if (::mkdir(path.substr(0, last).c_str(), 0777) == 0 || errno == EEXIST) return;
     for (size_t i = 1; i < path.size(); ++i)
         if (path[i] == '/') ::mkdir(path.substr(0, i).c_str(), 0777);
 }
@@ -77,9 +83,22 @@
 Bytes read_file(const std::string &path) {
     std::ifstream f(path, std::ios::binary);
     if (!f) throw std::runtime_error("cannot read " + path);
-    std::ostringstream ss;
-    ss << f.rdbuf();
-    return ss.str();
+    // The size is only a hint: pipes and devices have none, and a file may grow meanwhile. The one
+    // byte more than the file holds lets the first read meet the end.
+    size_t room = 4096;
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        room = std::max(room, static_cast<size_t>(st.st_size) + 1);
+    Bytes out(room, '\0');
+    size_t used = 0;
+    for (;;) {
+        f.read(&out[used], static_cast<std::streamsize>(out.size() - used));
+        used += static_cast<size_t>(f.gcount());
+        if (!f) break;  // a short read: the end, or an error
+        out.resize(out.size() * 2);
+    }
+    out.resize(used);
+    return out;
 }
 
 bool exists(const std::string &path) {
@@ -247,69 +266,94 @@
 
 Bytes text_lines(size_t n_lines, const std::string &prefix) {
     Bytes out;
-    for (size_t i = 1; i <= n_lines; ++i) out += prefix + " " + std::to_string(i) + "\n";
-    return out;
-}
-
-// Fills the fields at their fixed ustar offsets in a zeroed block, with the checksum last because
-// it covers all the others. size is separate from m.data, so a header can state a size of the
-// caller's choosing.
-Bytes tar_header(const TarMember &m, uint64_t size) {
-    Bytes h(512, '\0');
+    // Every line is charged the width of the last number, so this is enough for all of them: 1000
+    // lines of "line" reserve 10000 bytes and use 8893.
+    out.reserve(n_lines * (prefix.size() + 2 + std::to_string(n_lines).size()));
+    char digits[24];  // a 64-bit number has at most 20
+    for (size_t i = 1; i <= n_lines; ++i) {
+        char *end = std::to_chars(digits, digits + sizeof digits, i).ptr;
+        out += prefix;
+        out += ' ';
+        out.append(digits, static_cast<size_t>(end - digits));
+        out += '\n';
+    }
+    return out;
+}
+
+namespace {
+// Fills the fields at their fixed ustar offsets in the 512 bytes at h, which the caller has zeroed,
+// with the checksum last because it covers all the others. size is separate from m.data, so a
+// header can state a size of the caller's choosing.
+void fill_tar_header(char *h, const TarMember &m, uint64_t size) {
     // Writes no terminator: shorter text ends at the block's own zeros, and a name of exactly 100
     // bytes fills its field, as ustar allows.
-    auto put = [&](size_t off, size_t len, const std::string &s) {
-        memcpy(&h[off], s.data(), std::min(len, s.size()));
+    auto put = [h](size_t off, size_t len, const char *s, size_t n) {
+        memcpy(h + off, s, std::min(len, n));
     };
     // One byte less than the field is written, leaving a NUL at its end: mode 0644 in 8 bytes
-    // becomes "0000644" and NUL.
-    auto octal = [&](size_t off, size_t len, uint64_t v) {
-        char buf[32];
-        snprintf(buf, sizeof buf, "%0*llo", static_cast<int>(len - 1), static_cast<unsigned long long>(v));
-        put(off, len - 1, buf);
+    // becomes "0000644" and NUL. A value too wide for the field keeps its leading digits.
+    auto octal = [h](size_t off, size_t len, uint64_t v) {
+        const size_t digits = len - 1;
+        while (v >> (3 * digits)) v >>= 3;
+        for (size_t i = digits; i-- > 0; v >>= 3) h[off + i] = static_cast<char>('0' + (v & 7));
     };
-    std::string name = m.name, prefix;
-    if (name.size() > 100) {
+    const char *name = m.name.data();
+    size_t name_len = m.name.size(), prefix_len = 0;
+    if (name_len > 100) {
         // The prefix field holds 155 bytes, so the slash may sit at index 155 at most. A 150-byte
         // name with its last slash at 60 splits into a 60-byte prefix and an 89-byte name; the
         // slash itself is not stored.
-        size_t cut = name.rfind('/', 155);
-        if (cut != std::string::npos && name.size() - cut - 1 <= 100) {
-            prefix = name.substr(0, cut);
-            name = name.substr(cut + 1);
+        size_t cut = m.name.rfind('/', 155);
+        if (cut != std::string::npos && name_len - cut - 1 <= 100) {
+            prefix_len = cut;
+            name += cut + 1;
+            name_len -= cut + 1;
         }
     }
-    put(0, 100, name);
+    put(0, 100, name, name_len);
     octal(100, 8, m.mode);
     octal(108, 8, 0);
     octal(116, 8, 0);
     octal(124, 12, size);
     octal(136, 12, 0);
     // The checksum is defined over the header with its own field read as spaces.
-    memset(&h[148], ' ', 8);
+    memset(h + 148, ' ', 8);
     h[156] = m.type;
-    put(157, 100, m.link);
-    // The explicit length keeps the NUL that belongs to the magic; a plain literal would stop
-    // before it.
-    put(257, 6, std::string("ustar\0", 6));
-    put(263, 2, "00");
-    put(345, 155, prefix);
+    put(157, 100, m.link.data(), m.link.size());
+    // The sixth byte is the literal's own NUL, which belongs to the magic.
+    put(257, 6, "ustar", 6);
+    put(263, 2, "00", 2);
+    put(345, 155, m.name.data(), prefix_len);
     unsigned sum = 0;
     // Bytes are summed as unsigned, since plain char may be signed and would subtract for values
     // above 127.
-    for (unsigned char c : h) sum += c;
-    char cs[8];
-    snprintf(cs, sizeof cs, "%06o", sum);
-    memcpy(&h[148], cs, 7);  // six digits, NUL, then the space stays
+    for (size_t i = 0; i < 512; ++i) sum += static_cast<unsigned char>(h[i]);
+    octal(148, 7, sum);
+    h[154] = '\0';  // six digits, NUL, then the space stays
+}
+}  // namespace
+
+Bytes tar_header(const TarMember &m, uint64_t size) {
+    Bytes h(512, '\0');
+    fill_tar_header(&h[0], m, size);
     return h;
 }
 
 Bytes tar(const std::vector<TarMember> &members) {
+    // Only type '0' stores its data; other types get size 0 even when data is set.
+    auto stored = [](const TarMember &m) { return m.type == '0' ? m.data.size() : size_t{0}; };
+    // The exact final size, so the archive never moves while it is built: one file of 700 bytes
+    // takes 512 + 1024, and the end 1024 more.
+    size_t total = 1024;
+    for (const auto &m : members) total += 512 + (stored(m) + 511) / 512 * 512;
     Bytes out;
+    out.reserve(total);
     for (const auto &m : members) {
-        // Only type '0' stores its data; other types get size 0 even when data is set.
-        uint64_t size = m.type == '0' ? m.data.size() : 0;
-        out += tar_header(m, size);
+        const size_t size = stored(m);
+        const size_t at = out.size();
+        // The header is filled in place, in a block zeroed here.
+        out.append(512, '\0');
+        fill_tar_header(&out[at], m, size);
         if (size) {
             out += m.data;
             // Pads to a full block: 700 bytes get 324 more, and the outer remainder turns 512 into
